The cost and yield lists are put together in a roundabout way. Every entry is first written into a string of its own and copied into the list with a separator behind it. The last separator then has to be erased again, which both list functions must remember to do. The amounts of a drop are also copied before they are listed, although they already have the right shape. Please rewrite how these texts are assembled, so that separators stand only between entries and long lists do not keep regrowing their buffer. Every text must stay the same, character for character.

The lists are built in two steps that work against each other. `appendEntry` adds an entry and always puts a blank or a newline behind it, and `dropLastSeparator` later erases the final one. Between those two calls the text is wrong by one character, and it only becomes right because both `costText` and `yieldText` end with the same cleanup call. A third list function that forgets the call would give a text with a stray blank or an empty last line.

The second cost is in the string handling. `richAmount` makes a new `velmara::String` with four appends, and `appendEntry` then copies that string into the list and appends the separator. `velmara::String` grows its buffer to exactly the needed size, so nearly every one of these appends can mean another reallocation. The tooltip, the exchange panel and the drop labels all get their texts from these functions, so the waste is repeated wherever a list is shown.

The rule I want is that a separator is written before an entry, and only when the list already holds one. Then the text is a correct list after every step, and nothing has to be taken back at the end. This rule needs two pieces of state, the text and the separator, so I put them together in a small class, `EntryList`, in the unnamed namespace. Its constructor takes `sameLine` and turns it into the separator once, so the call sites no longer pass that flag along with each entry.

An empty text is a reliable sign that no entry has been written yet. Each entry begins with a letter and ends with `kEndColour`, so after the first call of `add` the text cannot be empty. That means `EntryList` needs no separate counter or first-entry flag. A list that receives no entry stays empty and `take` returns the empty text, which is what the guard in `dropLastSeparator` provides today.

I considered keeping the free functions and only changing `appendEntry` to write the separator first. That would remove the cleanup, but every caller would still carry the text and the flag side by side, and the reservation would need a place of its own. I also considered collecting the entries in a vector and joining them, but that adds a container and more temporary strings to a job that has at most six short entries.

The markup of one entry must still have a single definition, because `richAmount` is public and the tooltip calls it directly for some of its lines. I therefore move the four appends into `appendAmount`, which writes at the end of a text it is given. `richAmount` calls it on a fresh string, and `EntryList::add` calls it on the list itself. The order of letter, colour code, formatted number and closing mark is the same in both cases, and the intermediate string per entry disappears from the lists.

For the buffer, `add` reserves room when the first entry arrives. An entry takes one letter, four characters of colour code, at most ten digits, two characters for `kEndColour` and one separator, which makes 18 bytes. With `kEntryRoom` at 32, 14 bytes remain for the up to three group separators, and that covers even a separator of four bytes in UTF-8. The longest list has the five resources and the workers, so `kListRoom` is 6 times 32, or 192 bytes. If a localised separator were longer than that, the string would simply grow as it does now, so the figure is a hint and not a limit.

I reserve inside `add` and not in the constructor, so an empty list still allocates nothing. The price is that a returned text can own a larger buffer than its length requires. That seems acceptable, since these strings are mostly handed straight to a label. `take` moves the text out, which needs `<utility>` for `std::move` and passes the one buffer on instead of copying it.

Take a cost of 7 wood with no level and `sameLine` true. Today the entry `W^1517^C` is built separately, the list becomes those 8 characters plus a blank, and the blank is then erased. With the new lines the list is empty when the entry arrives, so no separator is written and the text is `W^1517^C` at once. The result is identical, but the 9-character intermediate state no longer exists.

Take yields of 2 food and 1 rock with `sameLine` false. Today the text reaches 18 characters, `F^9602^C`, a newline, `R^9601^C` and another newline, and the last one is erased. With `EntryList` the first entry goes in bare, and the second finds a text that is not empty and puts the newline before itself. The text ends at 17 characters, `F^9602^C\nR^9601^C`, as before.

The decisions in `costText` and `yieldText` do not move. The covered test still compares the stock with the cost and counts as covered when `level` is null, and the worker entry keeps its own colour choice through `enough`. Amounts of 0 are still filtered out before an entry is added, so `EntryList` does not need to know about them and would write a 0 if it were given one.

In `dropText` the comment says the amounts are copied because `yieldText` wants a reference to an array of `kResourceCount` elements. `DropContent::amounts` is an array of five `uint32_t`, and `kResourceCount` is five, so it is already that type and binds directly. Passing `content.amounts` removes the loop and the false explanation. If the two sizes ever drifted apart, the call would stop compiling, which is safer than a loop that might read past the shorter array.

Tests should compare exact strings, because the separators are the part that is being rewritten. The useful cases are an empty list, a single entry, and several entries in both layouts, each checked for the absence of a leading or trailing separator. A cost list whose only entry is the workers is worth having too, since that entry then comes first and must have nothing before it. One list with all five resources and the workers at 4294967295 each would exercise the longest text, and a drop with two amounts confirms that the direct call gives the same line.

@@ -7,44 +7,64 @@
 #include "game/level/Level.h"
 #include "game/objects/LevelDrop.h"
 
+#include <utility>
+
 namespace ruvo {
 
 namespace {
 
-// Every entry gets a trailing space or newline, and dropLastSeparator removes the one after the
-// last entry.
-void appendEntry(velmara::String& text, const velmara::String& entry, bool sameLine)
+// Bytes set aside for one entry: 18 for letter, colour code, ten digits, end of colour and list
+// separator, the rest for the separators of the digit groups.
+constexpr unsigned kEntryRoom = 32;
+// The longest list names every resource and the workers.
+constexpr unsigned kListRoom = (kResourceCount + 1) * kEntryRoom;
+
+// Letter first, then the colour markup, the formatted number and the closing colour mark.
+void appendAmount(velmara::String& text, char letter, const char* colour, uint32_t amount)
 {
-    text.append(entry);
-    text.append(sameLine ? ' ' : '\n');
+    text.append(letter);
+    text.append(colour);
+    text.append(formatNumber(amount));
+    text.append(kEndColour);
 }
 
-// The separator after the last entry goes.
-void dropLastSeparator(velmara::String& text)
-{
-    // Text with no entries stays empty; otherwise exactly one character, the final separator, is
-    // erased.
-    if (!text.empty())
-        text.erase(text.length() - 1, 1);
-}
+// A list of entries under construction, with a blank or a newline between two entries and none at
+// either end.
+class EntryList {
+public:
+    explicit EntryList(bool sameLine) : m_separator(sameLine ? ' ' : '\n') {}
+
+    void add(char letter, const char* colour, uint32_t amount)
+    {
+        // No entry is empty, so an empty text means that this is the first one.
+        if (m_text.empty())
+            m_text.reserve(kListRoom);
+        else
+            m_text.append(m_separator);
+        appendAmount(m_text, letter, colour, amount);
+    }
+
+    // Hands the finished text over; the list is not used afterwards.
+    velmara::String take() { return std::move(m_text); }
+
+private:
+    velmara::String m_text;
+    char m_separator;
+};
 
 } // namespace
 
 velmara::String richAmount(char letter, const char* colour, uint32_t amount)
 {
-    // Letter first, then the colour markup, the formatted number and the closing colour mark.
     velmara::String entry;
-    entry.append(letter);
-    entry.append(colour);
-    entry.append(formatNumber(amount));
-    entry.append(kEndColour);
+    appendAmount(entry, letter, colour, amount);
     return entry;
 }
 
 velmara::String costText(const uint32_t (&costs)[kResourceCount], uint32_t workers, const Level* level,
                          bool sameLine)
 {
-    velmara::String text;
+    EntryList list(sameLine);
     // kListOrder fixes the order of the entries; resources costing nothing are left out.
     for (ResourceIndex resource : kListOrder) {
         const uint32_t cost = costs[resource];
@@ -53,28 +73,25 @@
         // With no level there is no stock to compare against, so every cost shows in the covered
         // colour.
         const bool covered = level == nullptr || level->stock[resource] >= cost;
-        appendEntry(text, richAmount(kResourceLetters[resource], covered ? kCoveredColour : kShortColour, cost),
-                    sameLine);
+        list.add(kResourceLetters[resource], covered ? kCoveredColour : kShortColour, cost);
     }
     // A single worker is never listed; from two upward the count is checked against the level's
     // free workers, or counted as covered without a level.
     if (workers > 1) {
         const bool enough = level == nullptr || level->countFreeWorkers() >= workers;
-        appendEntry(text, richAmount(kWorkersLetter, enough ? kCoveredColour : kShortColour, workers), sameLine);
+        list.add(kWorkersLetter, enough ? kCoveredColour : kShortColour, workers);
     }
-    dropLastSeparator(text);
-    return text;
+    return list.take();
 }
 
 velmara::String yieldText(const uint32_t (&amounts)[kResourceCount], bool sameLine)
 {
-    velmara::String text;
+    EntryList list(sameLine);
     for (ResourceIndex resource : kListOrder) {
         if (amounts[resource] != 0)
-            appendEntry(text, richAmount(kResourceLetters[resource], kYieldColour, amounts[resource]), sameLine);
+            list.add(kResourceLetters[resource], kYieldColour, amounts[resource]);
     }
-    dropLastSeparator(text);
-    return text;
+    return list.take();
 }
 
 velmara::String dropText(const DropContent& content)
@@ -93,13 +110,8 @@
         velmara::wideToUtf8(narrow, sizeof(narrow), wide);
         return velmara::String(narrow);
     }
-    // yieldText takes a reference to a uint32_t array of kResourceCount, so the amounts are copied
-    // into one.
-    uint32_t amounts[kResourceCount];
-    for (unsigned i = 0; i < kResourceCount; ++i)
-        amounts[i] = content.amounts[i];
     // Drop amounts are always laid out on one line.
-    return yieldText(amounts, true);
+    return yieldText(content.amounts, true);
 }
 
 void buildCostText(velmara::video::TextLabel& label, const uint32_t (&costs)[kResourceCount], uint32_t workers,
